The usage totals test books no closed-loop time and resets a block with only its material set, so a mistake in the closed-loop adder or in clearing the other quantities goes unnoticed. Cover those, and the choice of timespan from the loop mode, since these totals feed the data-logging record.

The test books manual time on block 3 and unload time, then sets only `material` on block 0. After `group.Reset()` it looks at the open-loop nanoseconds, the manual seconds, the unload seconds and the material. A `UsageTotals` block also holds `distance`, `thirdQuantity` and `closedLoopTime`, and none of these is given a value before the reset. `TimespanOf`, which maps an `ExtendedLoopMode` to the timespan its time belongs to, is not exercised here either.

Two examples show the gap. If `Reset` forgot `distance`, the present checks would still pass, because `distance` is never set and nothing reads it back. With `distance` at 30.0 before the reset and 0.0 expected after it, the same mistake fails. Booking closed-loop time on block 2 from {4, 0} to {8, 250000000} must give 4 seconds and 250000000 nanoseconds. An adder that sent `ClosedLoop` to another timespan would leave both at 0 and be caught.

I extend the existing test for the adder and the reset, because it already has a group with booked values and a reset to check against. Checking only for zero after the reset would prove little, so each new field first gets a value other than zero. Block 2 is free for the closed-loop time, so the expectations for block 3 and the unload time keep their meaning.

The mode mapping needs no group, so it gets its own test. The output variable starts as `Manual`, so the closed-loop check cannot pass on a value that was there already, and each later mode expects a different timespan from the one before. For a mode without a timespan I use -1, which is not a loop mode, and I expect only the false result. The declaration of `TimespanOf` promises false for any other mode but says nothing about the output argument in that case, so the test should not pin it down.

@@ -250,6 +250,11 @@
     group.AddElapsedTime(3, UsageTotals::Manual, {5, 0}, {2, 0});
     group.AddUnloadTime({9, 0}, {1, 500000000});
     group.blocks[0].material = 20.0;
+    group.blocks[0].distance = 30.0;
+    group.blocks[0].thirdQuantity = 40.0;
+    group.AddElapsedTime(2, UsageTotals::ClosedLoop, {8, 250000000}, {4, 0});
+    EXPECT_EQ(group.blocks[2].closedLoopTime.tv_sec, 4);
+    EXPECT_EQ(group.blocks[2].closedLoopTime.tv_nsec, 250000000);
     EXPECT_EQ(group.blocks[3].manualTime.tv_sec, 3);
     EXPECT_EQ(group.unloadTime.tv_sec, 7);
     EXPECT_EQ(group.unloadTime.tv_nsec, 500000000);
@@ -259,6 +264,22 @@
     EXPECT_EQ(group.blocks[3].manualTime.tv_sec, 0);
     EXPECT_EQ(group.unloadTime.tv_sec, 0);
     EXPECT_DOUBLE_EQ(group.blocks[0].material, 0.0);
+    EXPECT_DOUBLE_EQ(group.blocks[0].distance, 0.0);
+    EXPECT_DOUBLE_EQ(group.blocks[0].thirdQuantity, 0.0);
+    EXPECT_EQ(group.blocks[2].closedLoopTime.tv_sec, 0);
+    EXPECT_EQ(group.blocks[2].closedLoopTime.tv_nsec, 0);
+}
+
+TEST(UsageTotals, TimespanOfTheLoopMode)
+{
+    UsageTotals::Timespan which = UsageTotals::Manual;
+    EXPECT_TRUE(UsageTotals::TimespanOf(ExtendedLoopMode_Closed, which));
+    EXPECT_EQ(which, UsageTotals::ClosedLoop);
+    EXPECT_TRUE(UsageTotals::TimespanOf(ExtendedLoopMode_Open, which));
+    EXPECT_EQ(which, UsageTotals::OpenLoop);
+    EXPECT_TRUE(UsageTotals::TimespanOf(ExtendedLoopMode_Manual, which));
+    EXPECT_EQ(which, UsageTotals::Manual);
+    EXPECT_FALSE(UsageTotals::TimespanOf(-1, which)); // no loop mode: no timespan
 }
 
 } // namespace
